The AsyncSocket tests can pass while the socket misbehaves. The fallback test reads its disconnect count as soon as the request arrives, so a first-target failure reported slightly later goes unseen. It also counts the request without checking its bytes. The failed-connect test never looks for a stray didConnect, and its check with no targets cannot notice a didDisconnect. A connection that the peer closes later is not covered here, although it too must end in exactly one disconnect. Please make these tests catch such faults, since clients depend on this signal contract.

The fallback test has a timing hole in its last check. It waits with QTest::qWaitFor until server.requests().size() is 1, and then reads disconnected.count() straight away. AsyncSocket delivers its call-backs from the event loop, so a didDisconnect for the failed first target may still be queued at that moment. The check would then see 0 and pass, although its comment says that the failure must stay internal.

The failed-connect test already knows about this problem. It runs QTest::qWait(100) before it reads its counts, and its comment says that checking at once could miss a duplicate. The fallback test needs the same pause. I prefer to give the pause one name, kSettleMs, and use it wherever a count must stay put, because a bare 100 repeated in several tests would hide the shared reason.

The pause is a plain wait, and I want it that way. When a test expects a signal not to come, there is no condition to wait for, so support::kPatienceMs is the wrong tool: it bounds waits for something that should happen, and waiting that long for nothing would cost two minutes per run. A 100 ms pause can miss a very late signal on a loaded machine, but it cannot make a correct socket fail. That is the right direction for the error.

Take a concrete fault: the request reaches the server, and 20 ms later the socket reports the first target's failure. Under the present lines, the wait ends with one request, disconnected.count() is 0, and the test passes. With the pause in front of the count, the signal arrives inside the 100 ms, the count is 1, and the expectation of 0 fails as it should.

The second weakness is the content of the request. The comment above the write says that the request must survive the move to the second target, yet the test only counts requests. If the body 0e12 arrived as 120e, the server would still record one request and the test would pass. QuoteRequest keeps the header and body exactly as received in raw, so comparing raw with the written bytes settles the question. That comparison indexes requests(), so the wait before it has to become an ASSERT_TRUE; otherwise a request that never arrives would lead to reading an empty list.

After the pause I can also pin down counts that the fallback test leaves open: one didConnect, one request and one accepted connection. The request count matters because qWaitFor stops as soon as the first request is there. A socket that sent its early bytes a second time would satisfy the present check whenever the copy came a moment later. The order of targets does not interfere, since only the second one is the IPv4 loopback address where the server listens.

In the failed-connect test, both spies listen only to didDisconnect. A socket that announced a connection and then dropped it would give exactly one disconnect and pass, even though nothing was reached. A didConnect spy on refused and another on silent, both expected to stay at 0, close that hole. The spies have to exist before connectToTargets is called, so that they cover the whole attempt.

The empty-target check has a different problem. It calls connectToTargets on a temporary AsyncSocket, which is destroyed at the end of the statement, so a didDisconnect queued by that call could never be observed. The header says that the call returns false and starts nothing, and that a disconnect belongs to a started connect. A named socket with its own spy, set up before the shared pause, can therefore expect false and a count of 0. Its comment should then say that the return value is the only report.

The contract also promises one didDisconnect when a connection is closed after it was established, and a separate test fits that case. It connects to a QuoteServer, sends the same request, and waits for the request to arrive before calling closeConnections. A client can be connected before the server has accepted the connection, so closing right after didConnect might find nothing to close. After the disconnect and the pause, the test expects one connect, one disconnect and one accepted connection, which also rules out a silent reconnect. Since two tests now send the same bytes, a small quoteRequest helper holds them.

I considered recording all signals in one ordered log, but the counts answer these questions directly and keep the QSignalSpy style the tests already have. I also leave the texts passed with didDisconnect alone, because they probably depend on the platform and the network library. All the new expectations follow from the documented contract of AsyncSocket and the fields of QuoteServer, so a correct socket should meet them without any change to the client.

@@ -34,6 +34,16 @@
     HostLookup lookup;
     lookup.error = true;
     return lookup;
+}
+
+// How long a socket test keeps the event loop turning before it reads counts that must not grow.
+// The socket's signals come from the event loop, so a count read at once could miss a late one.
+constexpr int kSettleMs = 100;
+
+// One whole request in the quote framing: the 10-byte header, then a body of two bytes.
+QByteArray quoteRequest()
+{
+    return QByteArray::fromHex("00010002000102000200") + QByteArray::fromHex("0e12");
 }
 
 TEST(AddressChoice, DottedIPv4Literals)
@@ -121,11 +131,18 @@
                                         std::chrono::seconds(5)));
     // Written before the event loop has run again, so no target is connected yet. The request must
     // survive the move from the first target to the second.
-    socket.write(QByteArray::fromHex("00010002000102000200") + QByteArray::fromHex("0e12"));
+    socket.write(quoteRequest());
     ASSERT_TRUE(connected.wait(support::kPatienceMs));
     EXPECT_EQ(connected.at(0).at(0).toString(), "127.0.0.1");
-    // Bytes written while connecting went out once connected.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, support::kPatienceMs));
+    // Bytes written while connecting went out once connected, unchanged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, support::kPatienceMs));
+    EXPECT_EQ(server.requests().at(0).raw, quoteRequest());
+
+    // Neither a second connect nor a second copy of the request may follow.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
     // The first target's failure must stay internal: a disconnect is not reported while another
     // target remains to be tried.
     EXPECT_EQ(disconnected.count(), 0);
@@ -135,24 +152,55 @@
 {
     // Nothing listens on port 1 of the loopback.
     AsyncSocket refused;
+    QSignalSpy refusedUp(&refused, &AsyncSocket::didConnect);
     QSignalSpy refusedDown(&refused, &AsyncSocket::didDisconnect);
     ASSERT_TRUE(refused.connectToTargets({{platform::IpAddress(QStringLiteral("127.0.0.1")), 1}}, std::chrono::seconds(5)));
     ASSERT_TRUE(refusedDown.wait(support::kPatienceMs));
 
     // A target that does not answer: the connect time-out ends it.
     AsyncSocket silent;
+    QSignalSpy silentUp(&silent, &AsyncSocket::didConnect);
     QSignalSpy silentDown(&silent, &AsyncSocket::didDisconnect);
     ASSERT_TRUE(silent.connectToTargets({{platform::IpAddress(QStringLiteral("192.0.2.1")), 7709}},
                                         std::chrono::milliseconds(50)));
     ASSERT_TRUE(silentDown.wait(support::kPatienceMs));
 
-    // Gives a late second signal time to arrive; checking the counts at once could miss a
-    // duplicate.
-    QTest::qWait(100);
+    // With no targets the call itself reports the failure through its return value, and only there.
+    AsyncSocket idle;
+    QSignalSpy idleDown(&idle, &AsyncSocket::didDisconnect);
+    EXPECT_FALSE(idle.connectToTargets({}, std::chrono::seconds(1)));
+
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(refusedDown.count(), 1);
     EXPECT_EQ(silentDown.count(), 1);
-    // With no targets the call itself reports the failure through its return value.
-    EXPECT_FALSE(AsyncSocket().connectToTargets({}, std::chrono::seconds(1)));
+    EXPECT_EQ(idleDown.count(), 0);
+    // Nothing was reached, so no connect may have been announced on the way.
+    EXPECT_EQ(refusedUp.count(), 0);
+    EXPECT_EQ(silentUp.count(), 0);
+}
+
+TEST(AsyncSocket, AConnectionThePeerClosesEndsInExactlyOneDisconnect)
+{
+    peers::QuoteServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    AsyncSocket socket;
+    QSignalSpy connected(&socket, &AsyncSocket::didConnect);
+    QSignalSpy disconnected(&socket, &AsyncSocket::didDisconnect);
+    ASSERT_TRUE(socket.connectToTargets({{platform::IpAddress(QStringLiteral("127.0.0.1")), server.serverPort()}},
+                                        std::chrono::seconds(5)));
+    socket.write(quoteRequest());
+    ASSERT_TRUE(connected.wait(support::kPatienceMs));
+    // Once the request is there, the server holds the connection that it is told to close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, support::kPatienceMs));
+    ASSERT_EQ(disconnected.count(), 0);
+
+    server.closeConnections();
+    ASSERT_TRUE(disconnected.wait(support::kPatienceMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(disconnected.count(), 1);
+    // The socket does not connect again by itself.
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 } // namespace
